The machinery tree benchmark gives one time per drop, averaged over the drops to the other line and the drops back. When that time gets near the goal, nobody can tell whether the drop's menu or the operation takes it, or whether one direction is much slower than the other. Please have both move benchmarks also report the average menu time, the average operation time for each direction and the slowest whole drop. The Copy tree line should show its menu and operation times too. The existing times, counters and sequence of drops should stay as they are.

Both move benchmarks do the same two things in their timed loop. They ask `kv::DropMenuState` what the drop offers, and then they call `kv::RunTreeOperation` if the item is enabled. The benchmark library sees only the whole iteration, so the result is one average. The only counters are `moved` and `nodes`, and neither says anything about where the time goes.

The first thing the average hides is the split between the two calls. `DropMenuState` decides what the menu shows and enables, while `RunTreeOperation` does the rights checks and then writes in one transaction. A slow menu and a slow write have different remedies, yet today either of them only raises the same number. Someone who sees a slower result has to reach for a profiler just to learn which call to look at.

The second thing it hides is the direction. The machines go to the other line in one round and come back in the next, and `Iterations(6)` gives three drops each way. For Move with validity the two directions are not the same work: the header comment says that copies start today and old positions end yesterday, and that a copy made today goes again when it moves back. So the drop there and the drop back probably write quite different sets of rows, and their mean describes neither of them.

Assumed numbers make this concrete. Say that in `BM_MoveWithValidityOneLinesMachines` the menu takes 40 ms, the operation there takes 600 ms and the operation back takes 200 ms. The present lines report about 440 ms per iteration, which looks fine against a goal of 0.5 s, although every second drop takes 640 ms. With the new counters the same run still reports about 440 ms, but it also gives `menu_ms` 40, `there_ms` 600, `back_ms` 200 and `slowest_ms` 640, and the miss is plain to see.

I put the menu call, the operation call and their clocks into one small class, `DropTimes`, because all three measurements need the same sequence. Its `Run` takes the drop, the operation, a pointer to the matching member of `TkvDropMenu` and the direction. The pointer to member lets `Move`, `MoveWithValidity` and `CopyTree` share the code, while each still tests its own `Enabled` flag. A `switch` over `TkvTreeOperation` would also work, but it would need a branch for `Attach` and `AttachTree`, which these measurements do not use.

Registering separate benchmarks for the menu and for each direction looks like the obvious alternative, but it does not suit this state. A drop back needs a drop there before it, so a benchmark for one direction would have to do the other one with the timing paused. That doubles the writes on a large plant, and the whole-drop time would no longer come from one measurement. Counters beside the existing time keep the run as long as it is and need no additional drop.

The order of the drops has to stay as it is. In the plain move, round 0 targets `plant.lines[1]` and round 1 targets `plant.lines[0]`, because the index is `(round++ + 1) % 2`. The new loop computes `back` as false in round 0 and true in round 1, and picks line 1 or line 0 from it, so the targets are the same. In the validity loop `from` and `to` keep their expressions, and `back` is taken from `round` at the point where it is incremented, after both have been read.

The failure rule deserves care as well. Today `moved = moved && ... && RunTreeOperation(...)` means that once a drop is refused, the later rounds still call `DropMenuState` but never run an operation again. `DropTimes` keeps this with `m_written`: it starts as true, turns false at the first disabled item or failed operation, and stops later operations. The `moved` counter therefore gives 1 and 0 in the same cases as now.

A refused drop must not distort the new averages either. If the first drop is written and the second is refused, `moved` is 0 both today and afterwards. `there_ms` then holds the first operation's time, `back_ms` is 0 because no drop back was written, and `slowest_ms` comes from the first drop alone. The menu average still counts every round, since the menu is asked for in every round. `Mean` returns 0 for an empty sum, so no counter becomes a division by zero.

The new clocks should not disturb the time that the library measures. Each drop adds two starts and two readings of a `QElapsedTimer`, plus a few additions, which is negligible beside database work. I read `nsecsElapsed` and divide by a million, because `elapsed` returns whole milliseconds and a quick menu could round down to 0. In the validity benchmark `Run` comes after `state.ResumeTiming()`, so the counters cover the same part as the measured time and leave out the query that counts the nodes.

In the plain move the drop is built inside the iteration today, and I leave it there. This means that the library's time includes `DropOnLine` while the counters start with the menu, so the parts can add up to slightly less than the whole. Moving the construction out of the timed region would change an existing figure, which is not the purpose here. The same holds for the Copy tree line, whose timer starts before the drop is built.

The Copy tree measurement has the same blind spot, since it prints a single total. It is one drop without a way back, so it runs through `DropTimes` with `back` as false, and the line gets the menu and operation times in parentheses after the total. With an assumed total of 900 ms the present line ends in `900 ms`, and the new one could end in `900 ms (menu 40.0 ms, operation 859.6 ms)`. The words before the total stay, including `written` and `NOT written`. If the copy is refused, the operation shows as 0.0 ms, which fits with `NOT written`.

The names need some thought, because a counter shows only its name and value. I end each new one in `_ms`, so that the unit is clear and the values compare directly with the millisecond column that the benchmarks ask for. The header comment should explain the four names, and it should say that `slowest_ms` is the one to compare with the goal, because an average can meet the goal while single drops miss it. `moved` and `nodes` keep their names and values for anyone who compares older results.

No unit test is needed for a benchmark, but a run can be checked for a few things. With every drop written, `moved` is 1, `there_ms` and `back_ms` are both above 0, and `slowest_ms` is at least as large as either of them. For the validity benchmark, `menu_ms` plus the mean of `there_ms` and `back_ms` should come close to the reported time per iteration, because six rounds split evenly between the directions. A clear gap there would mean that something other than the two calls is being timed.

@@ -7,6 +7,9 @@
 // moves back); and one "Copy tree" of the first line's machines, printed once. KV_MACHINERY_PLANT
 // names a plant file, made once with the large plant when it does not exist; without it the large
 // plant's tree with 100,000 documents is generated into a temporary folder.
+// The counters of the two moves say where the time goes: menu_ms is the average of the drop's menu,
+// there_ms and back_ms are the averages of the operation on the way to the other line and on the
+// way back, and slowest_ms is the slowest whole drop, the one to hold against the goal of 0.5 s.
 #include "bench/BenchPlant.h"
 #include "bench/BenchQtMain.h"
 #include "core/interfaces/kvCore_Interfaces.h"
@@ -17,6 +20,7 @@
 #include "schema/DemoPlant.h"
 #include "tests/domain/assets/PrimaryTreeDrop.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -71,6 +75,59 @@
     return plant;
 }
 
+// The times of a measurement's drops by part: the menu, and the operation (its rights checks and
+// writes) apart for the drops there and the drops back, which need not do the same work.
+class DropTimes {
+public:
+    // What the program does at a drop: asks for the menu, then runs AOperation when its item AItem
+    // is enabled. Once a drop was not written, later ones only ask for the menu.
+    void Run(const kv::TkvTreeDrop& ADrop, kv::TkvTreeOperation AOperation,
+             kv::TkvDropItem kv::TkvDropMenu::*AItem, bool ABack) {
+        QElapsedTimer timer;
+        timer.start();
+        const kv::TkvDropMenu menu = kv::DropMenuState(ADrop);
+        const double menuMs = Ms(timer);
+        m_menu.Add(menuMs);
+        m_written = m_written && (menu.*AItem).Enabled;
+        if (!m_written) return;
+        QVariant locate;
+        timer.start();
+        m_written = kv::RunTreeOperation(AOperation, ADrop, locate);
+        const double operationMs = Ms(timer);
+        if (!m_written) return;
+        (ABack ? m_back : m_there).Add(operationMs);
+        m_slowest = std::max(m_slowest, menuMs + operationMs);
+    }
+
+    bool Written() const { return m_written; } // every drop so far
+    double MenuMs() const { return m_menu.Mean(); }
+    double ThereMs() const { return m_there.Mean(); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["moved"] = m_written ? 1 : 0;
+        state.counters["menu_ms"] = MenuMs();
+        state.counters["there_ms"] = ThereMs();
+        state.counters["back_ms"] = m_back.Mean();
+        state.counters["slowest_ms"] = m_slowest;
+    }
+
+private:
+    struct Sum {
+        double Total = 0;
+        int Count = 0;
+        void Add(double AMs) {
+            Total += AMs;
+            ++Count;
+        }
+        double Mean() const { return Count > 0 ? Total / Count : 0; }
+    };
+    static double Ms(const QElapsedTimer& ATimer) { return double(ATimer.nsecsElapsed()) / 1e6; }
+
+    Sum m_menu, m_there, m_back;
+    double m_slowest = 0; // menu and operation of one written drop
+    bool m_written = true;
+};
+
 kv::TkvTreeDrop DropOnLine(const QString& ATarget) {
     return assetstest::PrimaryTreeDrop(ThePlant().machines, ATarget);
 }
@@ -78,14 +135,13 @@
 void BM_MoveOneLinesMachines(benchmark::State& state) {
     Plant& plant = ThePlant();
     int round = 0;
-    bool moved = true;
+    DropTimes times;
     for (auto _ : state) {
-        const kv::TkvTreeDrop drop = DropOnLine(plant.lines[(round++ + 1) % 2]);
-        const kv::TkvDropMenu menu = kv::DropMenuState(drop);
-        QVariant locate;
-        moved = moved && menu.Move.Enabled && kv::RunTreeOperation(kv::TkvTreeOperation::Move, drop, locate);
-    }
-    state.counters["moved"] = moved ? 1 : 0;
+        const bool back = round++ % 2 != 0;
+        times.Run(DropOnLine(plant.lines[back ? 0 : 1]), kv::TkvTreeOperation::Move,
+                  &kv::TkvDropMenu::Move, back);
+    }
+    times.Report(state);
     state.counters["nodes"] = double(plant.machines.size()) * 10;
 }
 BENCHMARK(BM_MoveOneLinesMachines)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -103,12 +159,12 @@
 void BM_MoveWithValidityOneLinesMachines(benchmark::State& state) {
     Plant& plant = ThePlant();
     int round = 0;
-    bool moved = true;
+    DropTimes times;
     int nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString from = plant.lines[2 + round % 2], to = plant.lines[2 + (round + 1) % 2];
-        ++round;
+        const bool back = round++ % 2 != 0;
         kv::TkvTreeDrop drop = DropOnLine(to);
         drop.Keys = ThirdLinesMachinesUnder(from);
         drop.SourceKey = drop.Keys.value(0);
@@ -119,12 +175,9 @@
                         .arg(drop.Keys.join(QStringLiteral("','")),
                              kv::DB()->DateToSQL(QDateTime(QDate::currentDate(), QTime(0, 0)))));
         state.ResumeTiming();
-        const kv::TkvDropMenu menu = kv::DropMenuState(drop);
-        QVariant locate;
-        moved = moved && menu.MoveWithValidity.Enabled &&
-                kv::RunTreeOperation(kv::TkvTreeOperation::MoveWithValidity, drop, locate);
-    }
-    state.counters["moved"] = moved ? 1 : 0;
+        times.Run(drop, kv::TkvTreeOperation::MoveWithValidity, &kv::TkvDropMenu::MoveWithValidity, back);
+    }
+    times.Report(state);
     state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_MoveWithValidityOneLinesMachines)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -136,14 +189,13 @@
     QElapsedTimer timer;
     timer.start();
     const kv::TkvTreeDrop drop = DropOnLine(plant.lines[1]);
-    const kv::TkvDropMenu menu = kv::DropMenuState(drop);
-    QVariant locate;
-    const bool copied =
-        menu.CopyTree.Enabled && kv::RunTreeOperation(kv::TkvTreeOperation::CopyTree, drop, locate);
+    DropTimes times;
+    times.Run(drop, kv::TkvTreeOperation::CopyTree, &kv::TkvDropMenu::CopyTree, false);
     const qint64 ms = timer.elapsed();
-    std::printf("Copy tree of %d machines: %s, %d new nodes, %lld ms\n", int(plant.machines.size()),
-                copied ? "written" : "NOT written",
-                kv::DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM CatItemRole")) - before, ms);
+    std::printf("Copy tree of %d machines: %s, %d new nodes, %lld ms (menu %.1f ms, operation %.1f ms)\n",
+                int(plant.machines.size()), times.Written() ? "written" : "NOT written",
+                kv::DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM CatItemRole")) - before, ms,
+                times.MenuMs(), times.ThereMs());
 }
 
 } // namespace
